CMYK and YCCK JPEGs, which print software commonly writes, have a readable header, but DecodeJpeg rejects them as Damaged although nothing in the file is broken. Decode them to the same 0x00RRGGBB pixels as other pictures, at whatever scale is chosen, treating the ink values as inverted, the way such files normally store them. Users should see these pictures instead of an error.

ReadHeader already asks tjDecompressHeader3 for the colour space, but it keeps the value in a local variable and drops it. DecodeJpeg then always passes kPixelFormat to tjDecompress2, which is an RGB layout. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so the call fails for these files, and DecodeJpeg maps every non-zero result to DecodeError::Damaged. An intact four-component picture is therefore reported as a corrupt one.

The library does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK by itself. The missing pieces are the choice of that format and a final step to RGB. HeaderResult is a public type, so I prefer to hand the colour space out through a reference parameter of the internal ReadHeader instead of widening that struct. ReadJpegHeader then only needs a local variable to receive a value it ignores, and its result stays as it is. Another way is to retry in CMYK whenever the first decode fails, but that would run a second decode on truly damaged files, and the header already tells me which format is right.

A TJPF_CMYK pixel takes four bytes, just like a pixel in the present format, so the buffer and the width * 4 pitch fit unchanged and the conversion can run in place. The bytes lie in the order C, M, Y, K on any host, so I read them as bytes and build the 32-bit word with shifts, which makes the result independent of endianness. The values are normally stored inverted, with 255 meaning no ink, so each RGB channel is its ink value times K divided by 255, rounded. A file that stores plain ink values would come out with wrong colours. I accept that assumption because the inverted form is the usual one, and I state it in a comment.

Take an intact CMYK file whose decoded pixel is 200, 100, 50, 255. Today the caller gets Damaged and no picture. With the conversion, K at 255 leaves the other three values alone and the pixel becomes 0x00C86432. A pixel of 0, 255, 255, 128 has full cyan and about half black, and it gives 0x00008080, because (255 * 128 + 127) / 255 is 128. Files in other colour spaces still go through kPixelFormat and skip the conversion.

kDecodeFlags applies to both formats, so a truncated CMYK body still stops at the first warning and stays Damaged, and the conversion runs only after a clean decode. A test should decode a small CMYK file and a small YCCK file with known colours, allowing a small tolerance for JPEG loss, and repeat one of them at a reduced scale such as 3/8. It should also check that a truncated CMYK file still fails and that the top byte of each pixel is zero.

@@ -28,7 +28,22 @@
 // rows. The scan limit keeps a crafted progressive file from spinning for minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-HeaderResult ReadHeader(tjhandle handle, std::span<const std::uint8_t> jpeg) {
+// Turns TJPF_CMYK pixels into 0x00RRGGBB in place. The bytes are C, M, Y, K in memory on any host.
+// CMYK JPEGs normally store the inks inverted (255 is no ink), so a channel is ink * K / 255:
+// 200, 100, 50, 255 gives 0x00C86432.
+void CmykToRgb(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* inks = reinterpret_cast<const unsigned char*>(pixels + i);
+        const std::uint32_t black = inks[3];
+        const std::uint32_t red = (inks[0] * black + 127) / 255;
+        const std::uint32_t green = (inks[1] * black + 127) / 255;
+        const std::uint32_t blue = (inks[2] * black + 127) / 255;
+        pixels[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// colorspace receives the file's TJCS_ value once the header was read.
+HeaderResult ReadHeader(tjhandle handle, std::span<const std::uint8_t> jpeg, int& colorspace) {
     HeaderResult result;
     // Input that does not begin with the start-of-image marker 0xFF 0xD8, or is under 4 bytes, is
     // refused before libjpeg-turbo parses it.
@@ -36,7 +51,7 @@
         result.error = DecodeError::NotJpeg;
         return result;
     }
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    int width = 0, height = 0, subsampling = 0;
     if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
                             &height, &subsampling, &colorspace) != 0 ||
         width <= 0 || height <= 0) {
@@ -56,7 +71,8 @@
 HeaderResult ReadJpegHeader(std::span<const std::uint8_t> jpeg) {
     TjHandle handle(tjInitDecompress());
     if (!handle) return {{}, DecodeError::OutOfMemory};
-    return ReadHeader(handle.get(), jpeg);
+    int colorspace = 0;
+    return ReadHeader(handle.get(), jpeg, colorspace);
 }
 
 int Scaled(int dimension, Scale scale) {
@@ -97,7 +113,10 @@
         result.error = DecodeError::OutOfMemory;
         return result;
     }
-    const HeaderResult header = ReadHeader(handle.get(), jpeg);
+    int colorspace = 0;
+    const HeaderResult header = ReadHeader(handle.get(), jpeg, colorspace);
+    // libjpeg-turbo decodes these two only to CMYK pixels, which are 4 bytes like kPixelFormat's.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     result.header = header.header;
     // The header is copied into the result first, so a TooLarge failure still reports the declared
     // size.
@@ -119,10 +138,11 @@
     // return.
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                       reinterpret_cast<unsigned char*>(pixels.get()), width, width * 4, height,
-                      kPixelFormat, kDecodeFlags) != 0) {
+                      cmyk ? TJPF_CMYK : kPixelFormat, kDecodeFlags) != 0) {
         result.error = DecodeError::Damaged;
         return result;
     }
+    if (cmyk) CmykToRgb(pixels.get(), static_cast<std::size_t>(width) * height);
     result.picture = {width, height, std::move(pixels)};
     return result;
 }
